The instance record fuzzer says that the index reader must take a corrupt random or class file as an error, but it does not hold the reader to that. A reader that reports success while it skips a bad record, stops early at a truncated one or returns a record twice passes today, as long as the instances it returns look plausible. When a query succeeds, the harness should abort unless the instances returned are exactly the file's records, in file order. That means all of them for the class file, and the first 50 at most for the random file.

The comment at the top of the harness promises that the index reader takes a corrupt random or class file as an error and keeps no half-read instance. The code after the two queries checks only part of that. `check(sampled.isOk() || out.empty())` and its twin for `labelled` say that a failed query leaves nothing behind. They say nothing about a query that reports success when it should have failed.

What follows a success is a check of each instance on its own: `checkWithinIndex` looks at the identifier, the features and the norm, and the label query also checks for label 1. None of this relates the instances to the file they came from. Losing a record, repeating one, or passing over trailing bytes leaves a set of instances that are all individually sound, so the harness accepts it. These are the ways in which a reader would swallow corruption silently, so the central promise goes untested.

Take an input of 17 bytes: one record with identifier 3, label 1 and no features, then 5 stray bytes. A record is an int32 identifier, an int32 label and a feature block that starts with an int32 count, so this one takes 12 bytes. Suppose the reader returns success with that single instance. Under the present lines `isOk()` is true, the identifier is below 1000 and the label is 1, so every check passes. The truncated second record goes unnoticed.

Under the new lines the instance is written out again and matches the first 12 bytes, so `end` is 12. `bytes.size()` is 17, and one instance is fewer than the limit of either query, so the last check aborts. A correct reader reports an error for the same input and leaves `out` empty, and the harness returns normally, as it does today.

A second input shows the other half. It holds three records of one feature each, 24 bytes apiece, and the middle one has a NaN value. A reader that skips the middle record returns the first and the third, both within the index, and passes at present. With the new comparison the first record matches at offset 0, but the third is then compared with the bytes at offset 24, where the middle record lies. The bytes differ, so the harness aborts.

The obvious alternative is a second parser in the harness that decides whether the input is sound and then demands the matching status. I decide against it, because it would repeat every bound of the reader and would have to follow each change to them. Writing the returned instances back needs no parser. If they reproduce the file and each of them passes `checkWithinIndex`, the file was sound; if the file was not sound, they cannot do both. `readBackEveryRecord` already relies on the same write-back idea, so I move the serialising into `bytesOf` and let both users share it.

This is deliberately a check in one direction. It catches a corrupt file that is accepted, not a sound file that is refused. The second would again need the harness to know every rule by which the reader may refuse a file, and the top comment does not promise it. I word the comment so that it claims just what is checked.

The two queries differ in how much of the file they cover. The random query asks for 50 instances, so bytes after the fiftieth record are none of its business, and the check accepts leftover bytes when the limit is reached. With fewer than 50 instances the file must be used up. The class query wants every record, so it gets `SIZE_MAX` as its limit, which no deque reaches, and the records must therefore cover the whole input. The number 50 now appears both in the query and in the check, so it becomes `kSampleSize`; otherwise changing one and not the other would make the harness wrong.

An empty input needs care, because I do not want to assert more than I know. If a query reports success for it with no instances, `end` and `bytes.size()` are both 0 and the check passes; if it reports an error, `out` must be empty. A file that has bytes but yields success with no instances does abort, which is right, since those bytes were passed over. The call to `bytes.compare` cannot throw on its offset either: `end` advances only after a full match, so it never exceeds `bytes.size()`.

The comparison assumes that an instance comes back as it was stored. No bias feature is set in the lines around the queries, so nothing should be appended to an instance. The reader can also renumber features through a feature map, but the scratch index is small and is given only metadata, so probably no map with any feature in it exists; that still has to be checked against the reader. File order follows from the reader's contract, which appends the first instances of the sample and every instance of the class file.

The existing guarantees stay. A failed query must still leave `out` empty, each instance still goes through `checkWithinIndex`, and the label check remains in its own loop because it concerns the class file alone. The harness is itself the test, so what I want to confirm is that sound records with label 1 pass both queries, and that the 17-byte input passes with the real reader. A reader altered locally to skip corrupt records should then abort on the NaN input.

@@ -1,8 +1,10 @@
 // Binary instance records as the random file, the class files and the shuffler's temporary files
-// hold them. Every record read must write back to the bytes it was read from; the index reader
-// must take a corrupt random or class file as an error and keep no half-read instance, and every
-// instance it keeps must lie within the index (identifier, ascending features below the feature
-// count, finite values and squared norm, and the label of a class file).
+// hold them. Every record read must write back to the bytes it was read from. The index reader
+// must take a corrupt random or class file as an error and keep no half-read instance; when it
+// reports success, the instances it keeps must be the records of the file, in file order and with
+// no byte passed over, up to the number asked for. Each of them must lie within the index
+// (identifier, ascending features below the feature count, finite values and squared norm, and the
+// label of a class file).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The binary record of x, as the index files hold it.
+template <typename Record>
+std::string bytesOf(const Record& x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
 // Reads records of type Record until the stream fails; each must write back to its own bytes.
 template <typename Record>
 void readBackEveryRecord(const std::string& bytes) {
@@ -32,12 +42,14 @@
     Record x;
     if (!(in >> x)) return;
     const std::streamoff stop = in.tellg();
-    std::ostringstream out;
-    out << x;
-    check(out.str() ==
+    check(bytesOf(x) ==
           bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start)));
   }
 }
+
+// The instances asked of the random file; the bytes after that many records are not the query's
+// concern.
+constexpr int kSampleSize = 50;
 
 // An index of 1000 instances and 20 features with one tree, whose random file and class file of
 // label 1 are replaced by each input.
@@ -70,6 +82,27 @@
   check(std::isfinite(x.features->squaredNorm()));
 }
 
+// What a query for at most limit records of a file holding bytes may leave in out (empty before
+// it): nothing when it failed; otherwise the file's records from the first on, each within the
+// index. Written back one after another they must give the file again, so a record skipped,
+// repeated or cut short shows. Bytes may be left over only when the limit was reached.
+void checkKeptRecords(const Status& status, const std::deque<Instance*>& out,
+                      const std::string& bytes, std::size_t limit) {
+  if (!status.isOk()) {
+    check(out.empty());
+    return;
+  }
+  check(out.size() <= limit);
+  std::size_t end = 0;  // of the records matched so far
+  for (const Instance* x : out) {
+    checkWithinIndex(*x);
+    const std::string record = bytesOf(*x);
+    check(bytes.compare(end, record.size(), record) == 0);
+    end += record.size();
+  }
+  check(end == bytes.size() || out.size() == limit);
+}
+
 void deleteAll(std::deque<Instance*>* instances) {
   for (Instance* x : *instances) delete x;
   instances->clear();
@@ -96,16 +129,13 @@
   std::unique_ptr<MetricForestIndexReader> reader;
   check(MetricForestIndexReader::open(index().path(), &cache, &random, &reader).isOk());
   std::deque<Instance*> out;
-  const Status sampled = reader->queryRandom(50, &out);
-  check(sampled.isOk() || out.empty());
-  for (Instance* x : out) checkWithinIndex(*x);
+  const Status sampled = reader->queryRandom(kSampleSize, &out);
+  checkKeptRecords(sampled, out, bytes, kSampleSize);
   deleteAll(&out);
+  // A class file is read whole, so there is no limit to stop at.
   const Status labelled = reader->queryByLabel(1, &out);
-  check(labelled.isOk() || out.empty());
-  for (Instance* x : out) {
-    checkWithinIndex(*x);
-    check(x->label == 1);
-  }
+  checkKeptRecords(labelled, out, bytes, SIZE_MAX);
+  for (const Instance* x : out) check(x->label == 1);
   deleteAll(&out);
   return 0;
 }
